The register port tests leave some edge cases of invalid writes open. Writes past the control registers are tried only at 60h, so an off-by-one in the upper bound at 58h would go unnoticed. For a write whose DADDR holds a metavalue after a valid access to 42h, cover DI that is valid for 42h, and DI where only bits 1:0 are wrong. Existing checks must stay.

WritesOutsideTheControlRegistersChangeNothing writes FFFFh to 05h and to 60h, then reads 42h to show that the port still works. The reports it expects give the legal index range as 64 to 87, so the last control register is 57h. 60h is index 96, nine past that end. If the upper bound were too large by one, index 96 would still be refused and this test would still pass, while a write to 58h, index 88, would go through. An upper bound is best tested at the first address beyond it.

I therefore put a write to 58h between the two existing writes. It should behave as 60h does: first the undefined-address warning, here with 1011000, then "index 88 out of range 64 to 87". The comparison with controlBefore then also shows that FFFFh does not spill into the last register. 58h goes before 60h on purpose, because the multiplexer probably depends on the address latched earlier. This way the read of 42h still directly follows the write to 60h, as it does today. The write to 60h moves from edge 7 to edge 11, the read moves from edge 11 to edge 15, and the run ends just after edge 18, still three edges after the read.

The second gap concerns a DADDR with a metavalue. The comment on WriteWithMetavalueAddressIsCheckedAgainstTheLastValidAddress says that such a write stores nothing, while its checks use the address of the last valid DEN. That test probably covers only DI that is wrong in both checked fields. If so, it cannot tell a check that looks at DI from one that complains about any such write, nor can it show that the two fields are judged separately. Two short tests close this, each starting with a read of 42h so that 42h is the last valid address. I prefer separate tests to further transfers in one run, because each can then stop at edge 8, right after the write, and its list of reports holds nothing from a later transfer.

With DI at 0800h, bits 1:0 are 00 and the divider in bits 15:8 is 8. The model's own message calls a divider valid when it is equal to or greater than 8, so I expect no report, and this also pins the smallest legal divider. With 0803h the divider is still legal but bits 1:0 are 11, so I expect exactly one Error about those bits and no Failure about the divider. In both cases register 42h must still hold 0A00h, which differs from either DI value, so an accidental store would show.

I leave out a write to 3Fh, just below the range. Whether that address also draws the undefined-address warning still has to be checked in the model, and I don't want to guess at an exact list of reports. Only the tests change, and every register and report comparison made today remains.

@@ -87,22 +87,50 @@
 }
 
 // A write outside 40h-57h is reported by the index check and skipped: no register changes,
-// the undefined address has had its warning first, and the port goes on working.
+// the undefined addresses have had their warning first, and the port goes on working. 58h is
+// the first address past the last control register.
 TEST_F(RegisterPortTest, WritesOutsideTheControlRegistersChangeNothing) {
   elaborate();
   const std::vector<unsigned char> controlBefore(model->dr_sram.value(), model->dr_sram.value() + 24 * 16);
   const std::vector<unsigned char> statusBefore(model->data_reg.value(), model->data_reg.value() + 64 * 16);
   write(3, 0x05, 0xFFFF);
-  write(7, 0x60, 0xFFFF);
-  read(11, 0x42);
-  run(edge(14) + 1 * kNs);
+  write(7, 0x58, 0xFFFF);
+  write(11, 0x60, 0xFFFF);
+  read(15, 0x42);
+  run(edge(18) + 1 * kNs);
   EXPECT_EQ(std::vector<unsigned char>(model->dr_sram.value(), model->dr_sram.value() + 24 * 16), controlBefore);
   EXPECT_EQ(std::vector<unsigned char>(model->data_reg.value(), model->data_reg.value() + 64 * 16), statusBefore);
   EXPECT_FALSE(sim().fatalHappened());
   EXPECT_EQ(text(model->DO), hex16(0x0A00));
   EXPECT_EQ(portReports(), (std::vector<Report>{error(3, "index 5 out of range 64 to 87"),
-                                                warning(7, undefinedAddress("1100000")),
-                                                error(7, "index 96 out of range 64 to 87")}));
+                                                warning(7, undefinedAddress("1011000")),
+                                                error(7, "index 88 out of range 64 to 87"),
+                                                warning(11, undefinedAddress("1100000")),
+                                                error(11, "index 96 out of range 64 to 87")}));
+}
+
+// After a valid DEN with 42h, a write with a metavalue in DADDR and a DI that is valid for 42h
+// is not reported, and still writes nothing. 8 is the lowest clock divider allowed.
+TEST_F(RegisterPortTest, WriteWithMetavalueAddressAndValidDataReportsNothing) {
+  elaborate();
+  read(3, 0x42);
+  transfer(7, "100X010", true, 0x0800);
+  run(edge(8));
+  EXPECT_EQ(reg(0x42), hex16(0x0A00));
+  EXPECT_EQ(portReports(), std::vector<Report>{});
+}
+
+// The same write with only DI bits 1:0 invalid: the clock divider has no report.
+TEST_F(RegisterPortTest, WriteWithMetavalueAddressReportsOnlyTheInvalidBits) {
+  elaborate();
+  read(3, 0x42);
+  transfer(7, "100X010", true, 0x0803);
+  run(edge(8));
+  EXPECT_EQ(reg(0x42), hex16(0x0A00));
+  EXPECT_EQ(portReports(),
+            (std::vector<Report>{
+                error(7, " Invalid Input Error : The DI bit[1:0] 11  at DADDR 1000010 of TAVRIN is invalid. These must "
+                         "be set to 00.")}));
 }
 
 // A write whose DADDR holds a metavalue writes nothing, but its checks test the address of
